When a BodyDef sets freezeRotation, AddBody writes the new body's constraints and then goes back to change them through a second setter call. Bodies are added while objects spawn, so that path should do no repeated work. Have the constraints settled once per body, with the same flags as today for every combination of constraints and freezeRotation.

AddBody first calls SetConstraints with def.constraints, and then, when def.freezeRotation is true, calls SetFreezeRotation(true) to add the rotation flags to what it has just stored. SetConstraints is an inline store in the Rigidbody header, while SetFreezeRotation is only declared there. The second step is therefore probably a real function call that reads the field back, merges the flags and stores it again. Everything needed for the final value is already in the definition before the first store.

I want to work out the final flags from the definition and hand them to SetConstraints once. The existing operator| for RigidbodyConstraints and the FreezeRotation mask are enough for that. Swapping the two setters would not work, because SetConstraints replaces the whole field and would wipe the rotation freeze. Calling SetFreezeRotation(def.freezeRotation) unconditionally would be wrong too, because passing false removes rotation flags that constraints asked for. Guarding SetConstraints against the default None would save an inline store and keep the more expensive call. The saving per body is small, and it applies to definitions with freezeRotation set, such as the player in one of the games. The other bodies keep one test and one store.

Take constraints = FreezePositionY with freezeRotation = true. FreezePositionY is 4 and FreezeRotation is 112, so today the field holds 4 after the first setter and 116 after the second. With the merge done up front, 116 is stored directly. Now take constraints = FreezeRotationX with freezeRotation = false. Today 16 is stored and the second setter is skipped. The new computation returns the flags unchanged, so 16 is stored again. This second case is what the present comment about leaving a rotation freeze alone protects, so that explanation has to move to the place where the flags are merged.

Overlapping flags need no special handling: FreezeRotationX together with freezeRotation = true gives 112 either way, because the bit is already part of the mask. The one assumption is that SetFreezeRotation(true) does nothing beyond adding the three flags. Its header comment describes just that, and says that constraint changes count from the next step or query, but its body should still be checked for side effects such as waking the body.

The merge depends only on the definition, so it can be a constexpr function, and the two cases that are easy to break can be pinned at compile time: a position flag survives when rotation is frozen, and a single rotation flag survives when freezeRotation is false. At run time, a test should add a body with FreezePositionY and freezeRotation = true, then expect constraints() to hold both and freezeRotation() to be true. The signature of AddBody and the definition struct stay as they are, so callers need no change.

@@ -23,6 +23,22 @@
     return c;
 }
 
+// The constraints a body starts with: the definition's own flags, plus all three rotation flags
+// when it sets freezeRotation. Merged here so that AddBody stores them once. When freezeRotation
+// is false the flags pass through, so a rotation freeze that constraints already asks for stays.
+constexpr RigidbodyConstraints StartingConstraints(const BodyDef& def) {
+    if (!def.freezeRotation) return def.constraints;
+    return def.constraints | RigidbodyConstraints::FreezeRotation;
+}
+
+// Freezing rotation keeps the position flags, as Rigidbody::SetFreezeRotation does.
+static_assert(StartingConstraints({.constraints = RigidbodyConstraints::FreezePositionY,
+                                   .freezeRotation = true}) ==
+              (RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation));
+// Not asking for it removes nothing.
+static_assert(StartingConstraints({.constraints = RigidbodyConstraints::FreezeRotationX}) ==
+              RigidbodyConstraints::FreezeRotationX);
+
 // Capsule and cylinder definitions are separate structs without a common base, so a template reads
 // their like-named fields.
 template <class Def>
@@ -43,10 +59,8 @@
     b->SetMass(def.mass);
     b->SetDrag(def.drag);
     b->SetAngularDrag(def.angularDrag);
-    b->SetConstraints(def.constraints);
-    // Applied only when true, so false leaves alone a rotation freeze that constraints already
-    // asks for.
-    if (def.freezeRotation) b->SetFreezeRotation(true);
+    // Includes freezeRotation, so no second setter has to touch the constraints.
+    b->SetConstraints(StartingConstraints(def));
     return b;
 }
 
